The incremental drawing test compares against a full repaint whose buffer still holds the previous frame, so a pixel that both drawing modes miss goes unnoticed. The full repaint should count as a reference only for pixels it really writes, from an engine known to have opened.

The test plays each movie through two engines and compares buffer a, drawn with mode 0, with buffer b, drawn with mode 1. Leaving a uncleared is deliberate, because a missed update box then shows up as old pixels. But b is not cleared between frames either, and both buffers start out zeroed. The expected picture can therefore contain leftovers, although the test treats it as a complete repaint.

Take a pixel that holds 0xFF102030 in both buffers after one frame and should change in the next. If a fault makes both modes skip it, the present lines compare 0xFF102030 with 0xFF102030 and pass. A pixel that neither mode ever writes compares 0 with 0 and passes as well. When b is filled with 0x00FFFFFF before its draw, the same comparisons become 0xFF102030 against 0x00FFFFFF and 0 against 0x00FFFFFF, and both fail with the seed, frame and position in the message.

I choose 0x00FFFFFF because the buffers hold premultiplied ARGB: with alpha 0 every colour channel must be 0, so no correct drawing can produce that value. Refilling b with 0 would expose stale pixels but not pixels that are never written. Buffer a has to stay as it is, since clearing it would break mode 0, which repaints only the changed rectangles. I refill b in place instead of constructing a new Pixels per frame, so the descriptor keeps pointing at the same storage. This needs std::fill, hence the algorithm header.

The fill is safe for a working engine, because the public header says mode 1 rebuilds the canvas and repaints everything, and the 128 by 96 view is exactly the 64 by 48 movie at a zoom of 2. The present assertion also checks only that incremental opened. The reference engine deserves the same check, so that a failed open is reported as such and not as a pixel difference. The random movies and the pixel comparison itself need no change.

@@ -5,6 +5,7 @@
 // the whole frame from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -156,13 +157,18 @@
 };
 
 // Forty seeds of fourteen frames each; one engine draws with mode 0 into a buffer it keeps, the
-// other with mode 1, a full repaint, into its own buffer.
+// other with mode 1, a full repaint, into its own buffer, which is overwritten with kUnpainted
+// before every draw so that nothing carries over from the frame before.
 TEST(IncrementalDrawing, MatchesAFullRedrawOnEveryFrame) {
     constexpr int kW = 64 * 2, kH = 48 * 2;  // a zoom of 2
+    // Full colour under a zero alpha is impossible in premultiplied ARGB, so no drawn pixel can
+    // have this value by chance.
+    constexpr uint32_t kUnpainted = 0x00FFFFFF;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const swf::Bytes movie = MovieGenerator(seed).Generate(14);
         host::Engine incremental(movie), full(movie);
-        ASSERT_TRUE(incremental) << seed;
+        ASSERT_TRUE(incremental) << "incremental engine, seed " << seed;
+        ASSERT_TRUE(full) << "full engine, seed " << seed;
         host::Pixels a(kW, kH), b(kW, kH);
         for (int frame = 0; frame < 14; ++frame) {
             // Both engines advance with the same view and zoom, so their boxes and pixels are
@@ -172,6 +178,9 @@
             // Buffer a is never cleared, so any area the update boxes miss keeps the previous
             // frame's pixels and shows up as a mismatch.
             zelEnginePlay(incremental.get(), a.get(), 0, 0, kW, kH, 0);
+            // Buffer b is spoiled first, so a pixel the full repaint leaves out differs from a
+            // even when the update boxes miss it too.
+            std::fill(b.data.begin(), b.data.end(), kUnpainted);
             zelEnginePlay(full.get(), b.get(), 0, 0, kW, kH, 1);
             // ASSERT stops at the first differing pixel and reports the seed, the frame and (x, y)
             // taken from the flat index.
